A child that outlives its time limit is ended with SIGKILL straight away, so it gets no chance to remove temporary files, release locks or undo half-finished work. Please have RunChild ask such a child to end with SIGTERM first, and give it a short, fixed time of about half a second to exit. A child that is still there after that must be killed and reaped as today, so a hanging tool still cannot hang us. The overrun must still be reported as not finished, even when the child exits cleanly during the extra time.

When the wait loop in RunChild sees that the child is still running and that either the output came in late or the deadline has passed, it sends SIGKILL, reaps the child and returns. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The limit protects us from a tool that hangs, but the same branch also hits a tool that is merely slow, and that tool may leave a lock or a partial file behind.

The usual answer is to escalate: send SIGTERM, wait briefly, and use SIGKILL only if the child is still there. I put this in a helper, StopChild, next to the other process helpers, because the loop in RunChild already juggles the deadline, in_time and the waitpid result. A second phase inside that loop would need another state variable and a second deadline. With a helper, the branch keeps its condition and its early return, and only the way the child is ended differs.

The grace period has to be bounded, otherwise a child that ignores SIGTERM would bring back the very hang that the limit prevents. I choose 500 ms as a fixed constant. A new parameter would touch the declaration that callers compile against, and nothing suggests that they need different values. The cost is that RunChild can return roughly half a second after the limit when the child does not cooperate. The schedule code passes kSystemctlLimit for its systemctl calls, so those calls can overrun by that much in the worst case, which seems a fair price.

Take a limit of 2000 ms and a child that handles SIGTERM by deleting a temporary file, which takes it 50 ms. Under the present lines it gets SIGKILL at about 2000 ms and the file stays. Under the new lines it gets SIGTERM at about 2000 ms and exits at about 2050 ms. The next waitpid check, at most about 10 ms later, reaps it. RunChild then returns without ever sending SIGKILL.

Now take the same limit with a child that ignores SIGTERM. Today it is dead shortly after 2000 ms. With the change, StopChild polls until about 2500 ms, then sends SIGKILL and blocks in waitpid until the child is reaped. In both examples the branch returns before result.finished is assigned, so finished keeps its default of false. That matters: a child that ends politely during the grace period has still missed its limit, and a caller must not take it for a success.

Inside the helper, waitpid with WNOHANG has three outcomes to handle. The child's pid means it is reaped, and the helper must return without signalling again, since the pid may already belong to another process. An error other than EINTR means there is nothing left to wait for, so it returns as well. Zero or EINTR leads to another short sleep. If the child exits between the last check and the SIGKILL, it is still an unreaped child of ours, so the signal is harmless and the final waitpid collects it. I also retry that final waitpid on EINTR, because a signal arriving there could otherwise leave a zombie.

Both polling loops should use the same step, so the literal 10'000 becomes a named constant with the same value. The comment at the top of the file and the one in the branch both describe an immediate kill, so they have to be reworded. A call without a limit is unaffected: waitpid blocks there and does not return zero, so the branch is never entered. The plug watcher, which passes 0ms, therefore waits as it does now.

Tests should pin down three cases. A shell script that traps TERM and writes a marker file should leave that file behind and come back with finished false. A script that ignores TERM should also come back with finished false, within the limit plus the grace period and some slack. A child that exits well within its limit should still report finished as true. I would keep the timing bounds generous, because a loaded machine can stretch the sleeps between checks.

@@ -1,10 +1,11 @@
 /*
  * Starts an external program with posix_spawnp, with stdin on /dev/null and, when capturing,
- * stdout and stderr on one pipe. It reads that pipe to its end and then reaps the child, killing
+ * stdout and stderr on one pipe. It reads that pipe to its end and then reaps the child, stopping
  * it if a time limit passes first. Collect does the reading under the deadline. RunChild then
  * polls waitpid every 10 ms while a limit applies, so the deadline still holds after the pipe has
- * closed. The result reports whether the child started, whether it finished in time, and its exit
- * status.
+ * closed. StopChild ends a child that overran: SIGTERM first, and SIGKILL if it is still there
+ * after a short grace period, so RunChild can return that much later than the limit. The result
+ * reports whether the child started, whether it finished in time, and its exit status.
  */
 #include "fs/child_process.h"
 
@@ -27,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two waitpid checks, in microseconds.
+constexpr useconds_t kWaitStepUs = 10'000;
+
 // A normal exit gives its code. Death by a signal gives 128 plus the signal number, as a shell
 // reports it: SIGKILL (9) gives 137. Anything else gives -1.
 int ExitStatus(int wait_status) {
@@ -48,6 +55,23 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Ends a child that overran its limit and reaps it, so no zombie remains. SIGTERM lets it remove
+// its temporary files and locks; a child that does not exit within kStopGrace gets SIGKILL.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto give_up = Clock::now() + kStopGrace;
+    while (Clock::now() < give_up) {
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // Once it is reaped, the pid may belong to another process, so no further signal is sent.
+        if (done == pid) return;
+        if (done < 0 && errno != EINTR) return;
+        ::usleep(kWaitStepUs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads what the child writes until it closes its end or the time is up.
 bool Collect(int fd, Clock::time_point deadline, bool limited, std::string* out) {
@@ -112,14 +136,13 @@
         pid_t done = ::waitpid(pid, &wait_status, limited ? WNOHANG : 0);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return result;
-        // The child is still running after a late end of output or past the deadline. It is killed
-        // and reaped, so no zombie remains, and finished stays false.
+        // The child is still running after a late end of output or past the deadline. It is stopped
+        // and reaped, and finished stays false even if it exits cleanly on SIGTERM.
         if (done == 0 && (!in_time || Clock::now() >= deadline)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wait_status, 0);
+            StopChild(pid);
             return result;
         }
-        if (done == 0) ::usleep(10'000);
+        if (done == 0) ::usleep(kWaitStepUs);
     }
     // A child that exited after its output came in late still counts as not finished.
     result.finished = in_time;
